When the server's answer about its version does not fit the space readServerVersion offers, the version text and the on-disk structure numbers are silently lost, and the server counts as unknown. Such an answer should be read in full, at the cost of further round trips. If it is too long even for a reasonable upper limit, the ODS numbers should still arrive. Answers that fit must stay at one request.

readServerVersion asks for three information items in a single getInfo call with a fixed buffer of 1024 bytes. When an item does not fit, the server writes isc_info_truncated in its place and stops. The while loop treats that marker like isc_info_end, so nothing tells a reply cut short from a complete one. The item list makes this worse: isc_info_firebird_version comes first, and it is the only item of variable length. If it overflows, the two short ODS items behind it are lost too.

Take a version item holding five texts of 250 bytes, each with its length byte. With the count byte that is 1256 bytes, or 1259 with the item header. Today the reply starts with isc_info_truncated, the loop ends before its first pass, and the caller gets an empty text and odsMajor 0, although the server knew both. With the new order, the ODS items take 14 bytes if each value is four bytes long, and the whole reply with its end marker is 1274 bytes. The first call is still truncated, the second has 4096 bytes, and everything arrives. An ordinary reply with two texts of 30 and 40 bytes comes to 91 bytes and still needs one call.

I want to repeat the call only when the reply really was truncated. Simply starting with a much larger buffer would also help, but it would move the silent limit without noticing when it is reached. The check has to walk the items by their lengths, because a byte with the value of isc_info_truncated can also occur inside an item's data. It must also test for the marker before it requires three bytes for an item header, since the marker is a single byte and may stand at the very end of the buffer.

The growth needs a bound. Multiplying by four from 1024 up to 16384 gives at most three calls, and after that the function accepts what it has. This is why I also move the ODS items to the front: if the version texts exceed even the largest buffer, only the text is missing. The order of the request should not matter to the parsing, which reads the item code at the start of each entry. Each retry gets a zeroed buffer, so no bytes of the previous reply remain. An error in a later getInfo call goes through the same Status as one in the first.

The driver reads the version on each connect, so the extra calls matter, but they occur only for a reply that was cut short. A test with a fake attachment should pin down four cases: a short reply makes one call, an oversized version item makes a second call and yields both text and ODS, a reply that is always truncated stops after three calls and keeps the ODS numbers, and a data byte equal to isc_info_truncated causes no retry.

@@ -19,6 +19,21 @@
   return static_cast<int>(value);
 }
 
+// Whether the server ran out of room: isc_info_truncated stands where an item would begin (the
+// same byte inside an item's data means nothing). The marker may be the buffer's last byte.
+bool replyTruncated(const std::vector<unsigned char>& buffer) {
+  const unsigned char* p = buffer.data();
+  const unsigned char* end = p + buffer.size();
+  while (p < end && *p != isc_info_end) {
+    if (*p == isc_info_truncated) return true;
+    if (end - p < 3) return false;
+    const int length = infoInteger(p + 1, 2);
+    if (end - p - 3 < length) return false;
+    p += 3 + length;
+  }
+  return false;
+}
+
 std::string text(const Value& value) {
   const auto* s = std::get_if<std::string>(&value);
   if (!s) return {};
@@ -30,15 +45,23 @@
 }  // namespace
 
 ServerVersion readServerVersion(const Api& api, ::Firebird::IAttachment* attachment) {
-  const unsigned char items[] = {isc_info_firebird_version, isc_info_ods_version,
-                                 isc_info_ods_minor_version, isc_info_end};
+  // The ODS first: version texts too long for even the largest buffer then cost only themselves.
+  const unsigned char items[] = {isc_info_ods_version, isc_info_ods_minor_version,
+                                 isc_info_firebird_version, isc_info_end};
+  constexpr unsigned kLargestReply = 16384;
   std::vector<unsigned char> buffer(1024);
   Status st(api);
-  attachment->getInfo(&st, sizeof items, items, static_cast<unsigned>(buffer.size()),
-                      buffer.data());
+  // One round trip, unless the reply was cut short: then again with more room.
+  for (;;) {
+    attachment->getInfo(&st, sizeof items, items, static_cast<unsigned>(buffer.size()),
+                        buffer.data());
+    if (!replyTruncated(buffer) || buffer.size() >= kLargestReply) break;
+    buffer.assign(buffer.size() * 4, 0);
+  }
   ServerVersion server;
   const unsigned char* p = buffer.data();
   const unsigned char* end = p + buffer.size();
+  // A reply still truncated counts up to the marker.
   while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
     const unsigned char item = *p;
     const unsigned length = static_cast<unsigned>(infoInteger(p + 1, 2));
